The explosion sound dies too early on a phone. Its clip runs for 1.5 seconds, but the part a small speaker can play, the thrown earth and stones, fades within the first half. What is left after that is mostly low rumble and dark noise, so on a phone the blast seems cut short. We want the earth and stones to be heard coming down again in the second half: thick at first, then a few lighter stragglers. The clip should keep its length, and its opening should sound as it does now.

ExplosionClip builds 1.5 seconds of sound from four layers: a low-passed blast, a short crack, band-passed stones around 700 Hz, and a rumbling sine near 42 Hz. The comment on the stones layer says that it is what a phone's speaker makes of the blast. That layer is scaled by 1.2 and shaped by debrisEnv, whose decay time is 0.25 seconds, so it is the first of the long layers to go.

The numbers at 0.75 seconds, halfway through, show the imbalance. The stones' factor is 1.2 times exp(-3), about 0.06, while the rumble still has an amplitude of about 0.8 times exp(-1.36), or 0.20. The blast has darkened as well, because its cutoff is 120 plus 4000 times exp(-6.25), roughly 128 Hz. Nearly everything that remains is below what a small speaker reproduces, so the second half of the clip is close to silent there.

The simplest remedy would be a longer debrisEnv, but that only stretches a steady hiss and also changes the opening of the blast. What is missing is an event: the material that was thrown up has to land. I therefore want separate short impacts scattered over the second half, each one a burst of band-passed noise with its own pitch, length and strength. A single size parameter can drive all three, so that a pebble ticks at around 1800 Hz and a clod thuds at around 600 Hz for longer and with more gain.

AddBand is the obvious ready-made piece for one impact, but I prefer a small local function made of Biquad and Decay. Those are the same parts that the stones layer uses, so a gain in the new function is on the same scale as the 1.2 in the loop, and I can compare the two directly. It also lets me stop each impact after six decay times, where the envelope is below 1/400. The largest impact then costs at most 0.15 seconds of samples, instead of possibly running to the end of the buffer.

The impacts start at 0.45 seconds, and there are eighteen of them, not counting bounces. Squaring a uniform draw crowds them towards the start, and the later ones are made smaller and softer. Take a timing draw of 0.5 and a size draw of 0.5: the impact lands at about 0.625 seconds with size 0.41, a centre near 1305 Hz and a gain of about 0.50, where the stones layer alone is down to about 0.10. With draws of 0.9 and 0.2, the impact lands at about 1.02 seconds with a gain of about 0.21, against 0.02 today. Its size is about 0.09, below the 0.3 limit, so it also bounces once, 0.05 to 0.09 seconds later, at 0.4 of that gain.

The closing fade takes the last 0.25 seconds, so it starts at 1.25 seconds. An impact that began inside it would sound swallowed, so the last landing has to come a tenth of a second earlier, at 1.15 at the latest. That leaves room for the longest bounce delay to begin before the fade as well. Since the fade length now matters in two places, I give it a name. The end of each impact is also clamped to the buffer size.

Order matters for the noise. The impacts draw from the clip's own generator after the main loop has finished, so each draw inside the loop keeps its value and the samples before 0.45 seconds come out as they do now. The signature does not change, and the clip remains deterministic for a given seed. Levelling happens after these functions, and if it measures loudness rather than peak, the whole explosion may come out slightly quieter; that still has to be checked by ear.

A test should pin down that the clip still has Frames(1.5f, sr) samples, that two runs with the same seed match, and that every sample is finite. The energy above a few hundred hertz between 0.45 and 1.25 seconds is also worth checking, since that is the point of the change. At 48000 Hz, the first sample that may differ from today's clip is number 21600.

@@ -1,6 +1,42 @@
 #include "app/sound/EffectClips.h"
 
 #include "app/sound/Biquad.h"
+
+namespace {
+
+// One lump of earth or stone hitting the ground `start` seconds in. `size` runs from 0, a
+// pebble's tick, to 1, a clod's thud: the bigger it is, the lower, longer and louder it lands.
+void AddLanding(std::vector<float>& s, int sr, Noise& noise, float start, float size, float level) {
+  const float decay = 0.005f + 0.02f * size;
+  const float gain = level * (0.4f + 0.6f * size);
+  Biquad ground = Biquad::BandPass(1800.f - 1200.f * size, 1.5, sr);
+  Decay env(decay, sr);
+  const int first = Offset(start, sr);
+  // Six decay times on, the landing has sunk below a four-hundredth of itself.
+  const int end = std::min(static_cast<int>(s.size()), first + Frames(6.f * decay, sr));
+  for (int i = first; i < end; ++i) s[i] += ground(noise.Next()) * env.Next() * gain;
+}
+
+// What a blast threw up coming down again between `from` and `to` seconds: thick at first,
+// then a few light stragglers.
+void AddFallout(std::vector<float>& s, int sr, Noise& noise, float from, float to, int count,
+                float level) {
+  for (int i = 0; i < count; ++i) {
+    // Squaring an even spread crowds the landings towards `from`.
+    const float u = noise.Between(0.f, 1.f);
+    const float late = u * u;
+    const float start = from + (to - from) * late;
+    const float size = noise.Between(0.f, 1.f) * (1.f - 0.7f * late);
+    const float strength = level * (1.f - 0.6f * late);
+    AddLanding(s, sr, noise, start, size, strength);
+    // A small stone bounces once.
+    if (size < 0.3f) {
+      AddLanding(s, sr, noise, start + noise.Between(0.05f, 0.09f), size, strength * 0.4f);
+    }
+  }
+}
+
+}  // namespace
 
 std::vector<float> ClickClip(int sr, Noise& noise) {
   std::vector<float> s(Frames(0.06f, sr));
@@ -43,6 +79,7 @@
   return s;
 }
 
+// A crack and a blast that darkens into a rumble, then the earth it threw up pattering down.
 std::vector<float> ExplosionClip(int sr, Noise& noise) {
   const int n = Frames(1.5f, sr);
   std::vector<float> s(n);
@@ -51,6 +88,7 @@
   Decay darken(0.12f, sr), blastEnv(0.35f, sr), crackEnv(0.01f, sr), rumbleEnv(0.55f, sr),
       debrisEnv(0.25f, sr);
   const float rumbleIn = 0.02f * sr;
+  const float fadeOut = 0.25f;  // seconds
   float rumblePhase = 0.f;
   for (int i = 0; i < n; ++i) {
     // The blast darkens as it rolls away.
@@ -58,7 +96,7 @@
     if (i % 32 == 0) body.SetCutoff(120.f + 4000.f * dark, sr);
     const float blast = body(noise.Next()) * blastEnv.Next();
     const float crack = noise.Next() * crackEnv.Next() * 0.6f;
-    // Earth and stones thrown about: what a phone's speaker makes of the blast.
+    // Earth and stones thrown up: what a phone's speaker makes of the blast until they land.
     const float stones = debris(noise.Next()) * debrisEnv.Next() * 1.2f;
     const float wobble = rumbleNoise(noise.Next()) * 8.f;
     rumblePhase += kTwoPi * (42.f + 10.f * wobble) / sr;
@@ -67,7 +105,12 @@
         std::sin(rumblePhase) * rumbleEnv.Next() * std::min(1.f, i / rumbleIn) * 0.8f;
     s[i] = blast * 1.4f + crack + stones + rumble;
   }
-  FadeEdges(s, sr, 0.001f, 0.25f);
+  // The landings keep the second half alive on a small speaker, which has little of the rumble.
+  // They are drawn after the blast, so its own noise stays as it is, and the last of them leaves
+  // a bounce room to start before the fade.
+  const float lastLanding = static_cast<float>(n) / sr - fadeOut - 0.1f;
+  AddFallout(s, sr, noise, 0.45f, lastLanding, 18, 0.9f);
+  FadeEdges(s, sr, 0.001f, fadeOut);
   return s;
 }
 
